The recipient text is treated as a single address. When a user enters several addresses separated by commas or semicolons, Windows gets one recipient holding the entire text and xdg-email gets it as one argument. An address written with a name, such as `Ana <ana@obra>`, also reaches Windows as one piece.

A quotation often goes to more than one person, so each address should become its own recipient on both systems. Windows should receive name and address separately. Stray blanks and separators should not matter. If Windows refuses several recipients, or their number, the reason should say so.

`EnviaCorreo` takes the recipients as one `std::u16string`, `para`, and both branches assume that it holds exactly one bare address. On Windows, `nombrePara` is the whole text, `direccionPara` is the same text behind `SMTP:`, and `nRecipCount` is 0 or 1. On Linux, the whole text goes to `argumentos` as a single entry when it is not empty and passes `EsDireccionSimple`.

Take `ana@obra; luis@obra` as the input. Under the present lines, Windows gets `nRecipCount` 1 with the name `ana@obra; luis@obra` and the address `SMTP:ana@obra; luis@obra`, which is not an address at all. Linux gets one argument with the same text. With the new lines, Windows gets two descriptors, whose addresses are `SMTP:ana@obra` and `SMTP:luis@obra`, and xdg-email gets `ana@obra` and `luis@obra` as two arguments.

The signature can stay as it is. The form that sends quotations passes text, and the tests call the function with a plain string too, so a vector parameter would force changes on code that has no need of them. Dividing the text inside this function also gives the same reading on both systems, and for that reason `Direcciones` sits in the shared namespace above the platform branches.

A plain split at each comma would be wrong, because commas also occur in names. `"Ruiz, Ana" <ana@obra>` is one recipient, so `FinDireccion` ignores everything between double quotes and skips a character guarded by a backslash there. If a quote is never closed, the rest of the text stays with that address. I prefer this to guessing where the quote should have ended.

People also write `García, Ana <ana@obra>` without quotes. I therefore let a comma end an address only after an `@` has been seen outside quotes. In `García, Ana <ana@obra>; luis@obra`, the comma after `García` comes before any `@`, so it belongs to the name, and the semicolon then closes the first address. A semicolon outside quotes separates in every case, since it hardly ever appears in a name.

I considered splitting only when all the parts contain an `@` and otherwise leaving the text whole. That would keep a single unquoted name intact, but one such name in a list would then spoil the whole list. Tying the rule to the comma itself handles both cases with less code.

`SinBordes` trims blanks and separators from both ends of each part, and empty parts are discarded. Thus `ana@obra;` gives one clean address, and a text made only of blanks and separators gives no recipients. This is a small change for callers: today such a text still counts as a recipient, because only `para.empty()` is tested. A single address with nothing around it comes out exactly as it went in.

Windows needs one more step, because `MapiRecipDescW` has separate fields for name and address. Today `Ana <ana@obra>` yields the address `SMTP:Ana <ana@obra>`. `SeparaNombre` turns it into the name `Ana` and the address `SMTP:ana@obra`, and it reads a quoted name without its quotes. A bare address still serves as its own name.

`SeparaNombre` must not lose anybody silently. If two people are written with no separator between them, the text from the first `<` to the final `>` contains further angle brackets. In that case, or when there is no `@` between the brackets, the whole part is handed over as it stands, just as today, and the mail program can refuse it. A refusal is better than a message that quietly drops a recipient.

Lifetimes deserve care here. The descriptors hold raw pointers into `std::wstring` buffers, and a short string keeps its characters inside the object, so growing the vector would move them. I fill `textos` completely before taking any pointer, and only then build `destinatarios`. Both vectors are locals of `EnviaCorreo`, so they are alive during the call to `envia`.

On Linux I keep each address whole, with its name, because that is what xdg-email receives now for a single recipient. Its usage allows several addresses after the options, so separate arguments are the natural form. `punteros` is built after all the arguments are in place, so adding more of them does not disturb it.

`EsDireccionSimple` has to run twice. The first check is on the whole text, because a `mailto:` address may list its own recipients with commas, and dividing it would keep its tail as an ordinary address, whereas today the whole text is left out. The second check is on each address, since `ana@obra, -x@obra` would otherwise produce a second argument that looks like an option. That check sees the trimmed address, so one starting with a blank and then a hyphen is now left out as well.

The MAPI reasons should follow suit. When a recipient is refused and there were several, the message now says that one of the addresses was not accepted and lists them all, because the returned code does not tell which one failed. With one address, the sentence keeps its present wording and still quotes `para`. `MAPI_E_TOO_MANY_RECIPIENTS` has no case near the recipient codes today; now that lists are possible it deserves its own sentence, which includes the number of recipients.

A test with a stand-in xdg-email that records its arguments should pin down the Linux side: two addresses with a semicolon, two with a comma, a quoted name with a comma, the unquoted `García, Ana` form, a trailing separator, and a text of separators alone. It should also check that a `mailto:` text with a comma adds no recipient, and that a hyphenated second address is left out while the first remains. The Windows side calls the system library directly, so its name and address split probably has to be checked by hand with a real mail program.

@@ -1,5 +1,5 @@
 // The message handed to the mail program, one branch for Windows (Simple MAPI) and one for
-// Linux (xdg-email).
+// Linux (xdg-email). The text with the recipients is divided into addresses alike for both.
 #include "sistema/correo.h"
 
 #ifdef _WIN32
@@ -8,6 +8,7 @@
 #include <mapi.h>
 
 #include <string>
+#include <vector>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,56 @@
 std::u16string Cifras(long numero) {
     const std::string cifras = std::to_string(numero);
     return {cifras.begin(), cifras.end()};
+}
+
+// `texto` without the blanks and separators around it.
+std::u16string_view SinBordes(std::u16string_view texto) {
+    constexpr std::u16string_view Bordes = u" \t\r\n,;";
+    const std::size_t inicio = texto.find_first_not_of(Bordes);
+    if (inicio == std::u16string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(Bordes) - inicio + 1);
+}
+
+// Where the first address of `texto` ends: at a semicolon, at a comma once its «@» has gone by
+// (an earlier one belongs to the name: García, Ana <ana@obra>), or with the text. Nothing
+// between double quotes counts.
+std::size_t FinDireccion(std::u16string_view texto) {
+    bool entreComillas = false;
+    bool conArroba = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char16_t letra = texto[i];
+        if (entreComillas) {
+            if (letra == u'\\') {
+                ++i;  // the character it guards, a quote perhaps
+            } else if (letra == u'"') {
+                entreComillas = false;
+            }
+        } else if (letra == u'"') {
+            entreComillas = true;
+        } else if (letra == u'@') {
+            conArroba = true;
+        } else if (letra == u';' || (letra == u',' && conArroba)) {
+            return i;
+        }
+    }
+    return texto.size();
+}
+
+// The addresses in `para`, written as in a mail program's own field: separated by commas or
+// semicolons, each with its name if it has one. None when there is nothing but separators.
+std::vector<std::u16string> Direcciones(std::u16string_view para) {
+    std::vector<std::u16string> direcciones;
+    while (!para.empty()) {
+        const std::size_t fin = FinDireccion(para);
+        const std::u16string_view direccion = SinBordes(para.substr(0, fin));
+        if (!direccion.empty()) {
+            direcciones.emplace_back(direccion);
+        }
+        para = fin < para.size() ? para.substr(fin + 1) : std::u16string_view{};
+    }
+    return direcciones;
 }
 
 }  // namespace
@@ -76,8 +127,59 @@
     return {texto.begin(), texto.end()};
 }
 
-// Why MAPI refused, as the end of a sentence.
-std::u16string MotivoMapi(ULONG codigo, const std::u16string& para) {
+// The texts of one recipient, which its MapiRecipDescW points to.
+struct DestinatarioMapi {
+    std::wstring nombre;
+    std::wstring direccion;  // with its type before it: "SMTP:"
+};
+
+// A name as it reads: without the quotes around it, nor the backslashes inside them.
+std::u16string NombreLeido(std::u16string_view nombre) {
+    if (nombre.size() < 2 || !nombre.starts_with(u'"') || !nombre.ends_with(u'"')) {
+        return std::u16string(nombre);
+    }
+    nombre = nombre.substr(1, nombre.size() - 2);
+    std::u16string leido;
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        if (nombre[i] == u'\\' && i + 1 < nombre.size()) {
+            ++i;
+        }
+        leido += nombre[i];
+    }
+    return leido;
+}
+
+// Name and address apart, from: Ana <ana@obra>. Anything else is its own name, whole.
+DestinatarioMapi SeparaNombre(std::u16string_view texto) {
+    const DestinatarioMapi entero{Ancho(texto), L"SMTP:" + Ancho(texto)};
+    const std::size_t abre = texto.find(u'<');
+    if (abre == std::u16string_view::npos || !texto.ends_with(u'>')) {
+        return entero;
+    }
+    const std::u16string_view correo =
+        SinBordes(texto.substr(abre + 1, texto.size() - abre - 2));
+    // More brackets inside: two people with no separator between them, none to be lost.
+    if (correo.find(u'@') == std::u16string_view::npos ||
+        correo.find_first_of(u"<>") != std::u16string_view::npos) {
+        return entero;
+    }
+    const std::u16string nombre = NombreLeido(SinBordes(texto.substr(0, abre)));
+    return {nombre.empty() ? Ancho(correo) : Ancho(nombre), L"SMTP:" + Ancho(correo)};
+}
+
+// The addresses one after another, each in its quotes, for the messages.
+std::u16string Enumera(const std::vector<std::u16string>& direcciones) {
+    std::u16string lista;
+    for (const std::u16string& direccion : direcciones) {
+        lista += lista.empty() ? u"«" : u", «";
+        lista += direccion + u"»";
+    }
+    return lista;
+}
+
+// Why MAPI refused, as the end of a sentence. `direcciones` are the ones found in `para`.
+std::u16string MotivoMapi(ULONG codigo, const std::u16string& para,
+                          const std::vector<std::u16string>& direcciones) {
     switch (codigo) {
         case MAPI_E_ATTACHMENT_NOT_FOUND:
         case MAPI_E_ATTACHMENT_OPEN_FAILURE:
@@ -87,7 +189,15 @@
         case MAPI_E_AMBIGUOUS_RECIPIENT:
         case MAPI_E_BAD_RECIPTYPE:
         case MAPI_E_INVALID_RECIPS:
+            if (direcciones.size() > 1) {
+                // MAPI does not say which one.
+                return u"el programa de correo no aceptó alguna de las direcciones " +
+                       Enumera(direcciones);
+            }
             return u"el programa de correo no aceptó la dirección «" + para + u"»";
+        case MAPI_E_TOO_MANY_RECIPIENTS:
+            return u"el programa de correo no admite tantos destinatarios (" +
+                   Cifras(static_cast<long>(direcciones.size())) + u")";
         case MAPI_E_INSUFFICIENT_MEMORY:
             return u"el programa de correo no tuvo memoria suficiente";
         default:
@@ -124,21 +234,29 @@
     std::wstring nombre = adjunto.filename().wstring();
     std::wstring textoAsunto = Ancho(asunto);
     std::wstring textoCuerpo = Ancho(cuerpo);
-    std::wstring nombrePara = Ancho(para);
-    std::wstring direccionPara = L"SMTP:" + nombrePara;
+    const std::vector<std::u16string> direcciones = Direcciones(para);
+    // Complete before any pointer to its texts is taken: growing would move them.
+    std::vector<DestinatarioMapi> textos;
+    for (const std::u16string& direccion : direcciones) {
+        textos.push_back(SeparaNombre(direccion));
+    }
     MapiFileDescW archivo{};
     archivo.nPosition = static_cast<ULONG>(-1);  // attached, not placed in the text
     archivo.lpszPathName = ruta.data();
     archivo.lpszFileName = nombre.data();
-    MapiRecipDescW destinatario{};
-    destinatario.ulRecipClass = MAPI_TO;
-    destinatario.lpszName = nombrePara.data();
-    destinatario.lpszAddress = direccionPara.data();
+    std::vector<MapiRecipDescW> destinatarios;
+    for (DestinatarioMapi& texto : textos) {
+        MapiRecipDescW destinatario{};
+        destinatario.ulRecipClass = MAPI_TO;
+        destinatario.lpszName = texto.nombre.data();
+        destinatario.lpszAddress = texto.direccion.data();
+        destinatarios.push_back(destinatario);
+    }
     MapiMessageW mensaje{};
     mensaje.lpszSubject = textoAsunto.data();
     mensaje.lpszNoteText = textoCuerpo.data();
-    mensaje.nRecipCount = para.empty() ? 0 : 1;
-    mensaje.lpRecips = para.empty() ? nullptr : &destinatario;
+    mensaje.nRecipCount = static_cast<ULONG>(destinatarios.size());
+    mensaje.lpRecips = destinatarios.empty() ? nullptr : destinatarios.data();
     mensaje.nFileCount = 1;
     mensaje.lpFiles = &archivo;
     // The mail program's own window, modal to ours, where the user checks and sends it.
@@ -150,7 +268,7 @@
         case MAPI_USER_ABORT:
             return {Cancelado, {}};
         default:
-            return {SinPrograma, MotivoMapi(codigo, para)};
+            return {SinPrograma, MotivoMapi(codigo, para, direcciones)};
     }
 }
 
@@ -225,8 +343,14 @@
         "xdg-email", "--utf8",     "--subject", Utf8(asunto),
         "--body",    Utf8(cuerpo), "--attach",  adjunto.string(),
     };
-    if (!para.empty() && EsDireccionSimple(para)) {
-        argumentos.push_back(Utf8(para));
+    // The whole text first: a mailto: address may list its own recipients with commas, and is
+    // not to be divided. Then each address, which is an argument of its own.
+    if (EsDireccionSimple(para)) {
+        for (const std::u16string& direccion : Direcciones(para)) {
+            if (EsDireccionSimple(direccion)) {
+                argumentos.push_back(Utf8(direccion));
+            }
+        }
     }
     std::vector<char*> punteros;
     for (std::string& argumento : argumentos) {
